The find bar test claims that Return presses the focused button, but it checks only the current match and the bar's visibility. Return on Next can pass without the button being pressed. The test should fail unless Return clicks exactly the focused button.

The test focuses one of the bar's buttons, sends Return and then looks at the outcome: the current match, and whether the bar is still shown. For Previous and Close that outcome is good evidence, because a wrap round to match 2 or a hidden bar is not what an ordinary step forward produces. For Next it is not. The find bar itself answers Enter by stepping to the next match, so a Return that the button ignores and the bar handles also moves from match 0 to match 1.

The cause is that the test infers the press from a side effect that two different paths share. Choosing another starting match would not help, since both paths step forward from any position. The test has to observe the click itself. A spy on the focused button would cover that, but it would miss a second button being clicked by the same key. I therefore connect to the clicked signal of every button on the screen just before the key is sent, collect the object names, and compare that list with the single name in focused.

Take the row that focuses cmdFindNext. If the button is pressed, the match is 1 and the list holds just cmdFindNext, so the test passes as it does now. If the bar steps by itself, the match is still 1 and the present checks are satisfied, but the list is empty and the new comparison fails. A key that clicked the same button twice would put its name in the list twice and fail as well.

The existing checks on the match and the visibility stay, because a click that reaches the button but does the wrong thing must still be caught. The connections are made after the word is typed, so only clicks caused by Return are recorded. The comparison runs right after the key, which assumes that the press is synchronous; the match is already read without waiting, so that is probably safe. The comment above the data rows should also say why the match alone is not enough for Next.

@@ -154,7 +154,9 @@
 }
 
 // Starting from match 0, Next moves to 1 and Previous wraps round to 2, the last of the three.
-// Close leaves the match at 0 and hides the bar.
+// Close leaves the match at 0 and hides the bar. The bar's own answer to Return is a step to the
+// next match too, so for Next the match alone does not prove that the button was pressed; the
+// test also compares the names of the buttons clicked with the focused one.
 void KeyboardTest::returnOnAFindBarButtonPressesThatButton_data() {
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("currentMatch");
@@ -185,7 +187,17 @@
 
     auto* button = control<QWidget>(screen, focused);
     button->setFocus();
+    // Every button on the screen is listened to, so a click on a button other than the focused one
+    // fails the test as surely as no click at all. Connecting only now leaves out anything that
+    // opening the bar and typing the word may have clicked.
+    QStringList pressed;
+    for (const QAbstractButton* candidate : screen->findChildren<QAbstractButton*>()) {
+        connect(candidate, &QAbstractButton::clicked, bar,
+                [&pressed, candidate] { pressed << candidate->objectName(); });
+    }
     QTest::keyClick(button, Qt::Key_Return);
+    // One entry means one click: a button pressed twice by the same key would be listed twice.
+    QCOMPARE(pressed, QStringList{focused});
     QFETCH(int, currentMatch);
     QCOMPARE(bar->currentMatch(), currentMatch);
     // QTEST compares with the "barShown" column directly, without a QFETCH.
